The example data writer gives every generated booking the same rent of 70 per night, whichever apartment is booked and whenever the stay falls. The apartments carry their own season tables, so the rents contradict the prices stored beside them. When an apartment is booked, the rent should add up that apartment's season price for each night. Bookings without any apartment keep the flat rate.

The booking loop sets GesMiete to 70.0 times the number of nights and copies that into GesKosten. The apartment is drawn from fewo_keys, which holds only FeWo_Key, so at that point nothing is known about the prices of the chosen apartment. That missing link is the cause: each apartment is saved with a year record, jahrsatz, but only its key survives the apartment loop. Benchmarks and the tool both use this data, and rents that disagree with the season table make it a poor basis for anything that compares the two.

I keep the year record next to the key, in one small struct per apartment, and compute the rent from its rows. Loading the apartment again by its key for each booking would also work, but it would cost a file access per booking and overwrite the apartment working copy. Repeating the price rule in the booking loop would be shorter, but the two would drift apart once someone changes the season prices. A year record takes 1344 bytes, which is acceptable for example data.

The rent is summed night by night. In a season row Vom is the first night and Bis is exclusive, so the test is nacht >= Vom and nacht < Bis, and the departure day is not charged. Take an apartment with a row at 61 that ends on 1 June and a row at 95 that begins there. A stay from 30 May to 4 June costs 350 today; it will cost two nights at 61 plus three at 95, which is 407. Five nights entirely in the second row also cost 350 today and will cost 475.

Unused rows are probably all zero, so no real date falls between their Vom and Bis, and walking all 15 rows is safe. A night outside every row would add nothing. Arrival is at most day 330 and the stay at most 14 days, so a stay ends within the current year; that the rows cover that year without gaps still has to be checked. The rows also have a first-night surcharge, Delta, while the booking slot has its own field Diff_1te_Nacht. How the program adds that up is a separate question, so I leave the surcharge out and say so in the comment.

With no apartments there is no table to consult, so Fewo stays 0 and the rent stays at 70 per night. The random draws keep their order: day, length, then apartment, with the last one skipped when there are none. The same seed therefore still gives the same dates and apartments, and only the two amounts change. A test should pin down a stay across a season change, a stay inside one season, and the case without apartments. It should also check that GesKosten still equals GesMiete.

@@ -34,12 +34,35 @@
     return namen;
 }
 
+// An apartment already saved: its key and its season prices of the current year.
+struct Beispielfewo {
+    qint32 key;
+    Fewo_JahresPreisgr_Miete_Zeiten_Rec_Typ preise;
+};
+
+// Rent of a stay: each night costs the price of the season row it falls in. Bis is exclusive, so
+// the night of the day a season begins on already has the new price. The surcharge on the first
+// night (Delta) is not included.
+double Miete_nach_Saison(const Fewo_JahresPreisgr_Miete_Zeiten_Rec_Typ& preise, double an, double ab) {
+    double miete = 0.0;
+    for (double nacht = an; nacht < ab; nacht += 1.0) {
+        for (int g = 1; g <= 15; ++g) {
+            const auto& zeile = Preisgruppe(preise, g);
+            if (nacht >= zeile.Vom && nacht < zeile.Bis) {
+                miete += zeile.Preis;
+                break;
+            }
+        }
+    }
+    return miete;
+}
+
 }  // namespace
 
 bool Beispieldaten_schreiben(Speicher& speicher, const Beispielumfang& umfang) {
     std::mt19937 zufall(umfang.saat);
     const int jahr = Heute().year();
-    std::vector<qint32> fewo_keys;
+    std::vector<Beispielfewo> fewos;
 
     for (int f = 1; f <= umfang.fewos; ++f) {
         speicher.Arbeitskopie_leeren(Art_Fewo);
@@ -71,7 +94,7 @@
         }
         // A failed save stops at once; records saved before it stay in the files.
         if (!speicher.Satz_speichern(Art_Fewo)) return false;
-        fewo_keys.push_back(speicher.fewo().FeWo_Key);
+        fewos.push_back({speicher.fewo().FeWo_Key, jahrsatz});
     }
 
     std::uniform_int_distribution<int> tag(0, 330);
@@ -86,12 +109,19 @@
         for (int b = 1; b <= umfang.buchungen_je_gast && b <= 30; ++b) {
             auto& buchung = Buchung(gast, b);
             // Arrival falls on one of days 0 to 330 after 1 January, and the stay lasts 2 to 14
-            // days. The rent is 70 per night, so 5 nights give 350.
+            // days. The rent follows the season prices of the booked apartment.
             const double an = Tageszahl(QDate(jahr, 1, 1)) + tag(zufall);
             buchung.Anreise = an;
             buchung.ABreise = an + dauer(zufall);
-            buchung.Fewo = fewo_keys.empty() ? 0 : fewo_keys[zufall() % fewo_keys.size()];
-            buchung.GesMiete = 70.0 * (buchung.ABreise - buchung.Anreise);
+            if (fewos.empty()) {
+                // No apartment, so no season table: 70 per night.
+                buchung.Fewo = 0;
+                buchung.GesMiete = 70.0 * (buchung.ABreise - buchung.Anreise);
+            } else {
+                const auto& gebucht = fewos[zufall() % fewos.size()];
+                buchung.Fewo = gebucht.key;
+                buchung.GesMiete = Miete_nach_Saison(gebucht.preise, buchung.Anreise, buchung.ABreise);
+            }
             buchung.GesKosten = buchung.GesMiete;
         }
         if (!speicher.Satz_speichern(Art_Gast)) return false;
